The digitable line is documented to raise rtl::EConvertError when a field holds a non-digit, but only the first three fields do. A letter or blank in the general check digit, or in the due-date factor and value, is copied into the line the payer is asked to type. All five fields should refuse a non-digit with that error. It should name the first one met, in the order the line reads the code. A multi-byte character that begins in one of the first three fields should be named whole, even if it runs past the field's end. Lines for all-digit codes, short ones included, must stay the same.

LinhaDigitavel builds five fields from Codigo, and it treats them in two ways. The first three go through PutLineField, which calls CaractereModulo10 before it writes anything, and that routine raises rtl::EConvertError for any character that is not a decimal digit. The last two, position 5 and positions 6 to 19, go through Put, which is a bare std::copy. Nothing looks at those fifteen characters, although the header promises the error when a field holds a non-digit and makes no exception for fields 4 and 5.

The rejection in fields 1 to 3 is therefore only a side effect of computing their check digit. Fields 4 and 5 have no modulo-10 digit of their own, so they get no test. With Codigo set to "3419A", the present code returns "34199 0 0 A ": the digit 9 closes field 1, the empty fields 2 and 3 each give "0", and the letter goes through as field 4. That text looks like a result, and it ends up on a slip where a payer or a bank teller has to type it. With the new code the same input raises the error for 'A' and returns no line.

The smallest remedy is to make Put check its characters and leave the rest alone. That would close the gap but keep two separate ways of reading the code, and it would leave a weakness in how the first three fields report errors. PutLineField receives only a slice of the code, so ThrowNotADigit can see no further than the end of that slice. If a two-byte 'é' occupies bytes 24 and 25, field 1 ends on its first byte. CheckDigits.h says that a byte which starts no valid sequence is named as U+FFFD, so today the message probably shows that instead of the letter.

I prefer one function, PutDigits, that takes the whole code and a pair of 1-based positions and reads each character with DigitAt at its place in the code. All five fields then use the same test, and the routine that raises the error has the bytes after the field at hand. In the 'é' example, field 1 meets byte 24 with byte 25 still in view, so the message can name the letter. This makes both Put and Part unnecessary, because PutDigits does the slicing and the copying.

Once the digits of a field are written straight into the line, the check digit can be computed from what has just been written. What remains of PutLineField becomes CloseLineField, which takes the start and end of the field, appends the modulo-10 digit and inserts the full stop. Field 1 then no longer needs the separate nine-byte array to join positions 1 to 4 with 20 to 24, since two calls of PutDigits leave the two parts next to each other. I compute the digit into a local variable before the end pointer moves, so the order of evaluation is obvious.

A loop over the whole of Codigo at the top of the function would also work, but it has drawbacks. It would either refuse characters beyond position 44, which the line never reads, or need its own bound, and it would go over the code one more time. Checking while copying tests exactly the characters that end up in the line. There is a benchmark that calls LinhaDigitavel, so I want to add little work: fifteen digit checks for fields 4 and 5, and a check on characters of the other fields that were being copied anyway.

Short codes must behave as before, because the header says the length is not checked and a short code gives short fields. Part returns an empty view when the start lies past the end, and substr cuts a range that runs over. The loop condition in PutDigits covers both cases by stopping at the code's size. So "3419" still gives "34199 0 0  ", with fields 4 and 5 empty. The largest line is still 54 characters, so the buffer keeps its size.

For a full code the result is the same too. When positions 1 to 4 are "3419" and 20 to 24 are "10912", field 1 is 341910912, its digit is 3, and both versions write "34191.09123". What does change is which character the error names when a field holds several bad ones: it is now the leftmost in that field. Fields are still read in line order, so field 1 reads position 20 before field 5 reads position 19. A multi-byte character lying across those two positions is met at its second byte and probably still reported as U+FFFD, but the exception type is right.

Tests should pin down a letter at position 5, a blank at position 6 and a letter at position 19 of an otherwise numeric 44-digit code, each expecting rtl::EConvertError. One more should place a two-byte character at positions 24 and 25 and check that the message contains it whole. The existing expectations for valid and short codes cover the unchanged side.

@@ -9,13 +9,11 @@
 
 namespace {
 
-// A field of the digitable line written at `out`: its digits with their
-// modulo-10 digit, split by a full stop after `firstPart` characters.
-// Returns the end of what it wrote (at most digits + 2 characters).
-char* PutLineField(char* out, std::string_view digits, size_t firstPart) {
-    char digit = CaractereModulo10(digits);
-    char* start = out;
-    for (char c : digits) *out++ = c;
+// Closes the field of the digitable line whose digits stand from `start` to
+// `out`: appends their modulo-10 digit and splits the field by a full stop
+// after `firstPart` characters. Returns the new end (at most out + 2).
+char* CloseLineField(char* start, char* out, size_t firstPart) {
+    char digit = CaractereModulo10(std::string_view(start, static_cast<size_t>(out - start)));
     *out++ = digit;
     if (static_cast<size_t>(out - start) > firstPart) {
         std::copy_backward(start + firstPart, out, out + 1);
@@ -25,12 +23,15 @@
     return out;
 }
 
-char* Put(char* out, std::string_view text) { return std::copy(text.begin(), text.end(), out); }
-
-// Safe slice with 1-based positions, as the digitable line reads the code.
-std::string_view Part(std::string_view code, size_t from, size_t to) {
-    if (from > code.size()) return {};
-    return code.substr(from - 1, to - from + 1);
+// Writes the digits at positions `from` to `to` of the code (1-based, both
+// included) at `out`, as many of them as the code has, and returns the end of
+// what it wrote. rtl::EConvertError at the first non-digit; it is read in the
+// whole code, so a character of several bytes that runs past `to` is still
+// named whole.
+char* PutDigits(char* out, std::string_view code, size_t from, size_t to) {
+    for (size_t at = from; at <= to && at <= code.size(); ++at)
+        *out++ = static_cast<char>('0' + DigitAt(code, at - 1));
+    return out;
 }
 
 constexpr const char* kDigitPatterns[10] = {
@@ -44,20 +45,26 @@
     // in place and made a text once.
     char line[54];
     char* out = line;
-    // Field 1 joins two parts of the code; at most nine characters.
-    char first[9];
-    std::string_view bank = Part(Codigo, 1, 4), tail = Part(Codigo, 20, 24);
-    bank.copy(first, bank.size());
-    tail.copy(first + bank.size(), tail.size());
-    out = PutLineField(out, std::string_view(first, bank.size() + tail.size()), 5);
+    // Field 1 joins two parts of the code: bank and currency, then the start
+    // of the free field. Fields 2 and 3 are the rest of the free field.
+    char* field = out;
+    out = PutDigits(out, Codigo, 1, 4);
+    out = PutDigits(out, Codigo, 20, 24);
+    out = CloseLineField(field, out, 5);
     *out++ = ' ';
-    out = PutLineField(out, Part(Codigo, 25, 34), 5);
+    field = out;
+    out = PutDigits(out, Codigo, 25, 34);
+    out = CloseLineField(field, out, 5);
     *out++ = ' ';
-    out = PutLineField(out, Part(Codigo, 35, 44), 5);
+    field = out;
+    out = PutDigits(out, Codigo, 35, 44);
+    out = CloseLineField(field, out, 5);
+    // Fields 4 and 5, the general check digit and the due-date factor with
+    // the value, have no modulo-10 digit of their own.
     *out++ = ' ';
-    out = Put(out, Part(Codigo, 5, 5));
+    out = PutDigits(out, Codigo, 5, 5);
     *out++ = ' ';
-    out = Put(out, Part(Codigo, 6, 19));
+    out = PutDigits(out, Codigo, 6, 19);
     return std::string(line, static_cast<size_t>(out - line));
 }
 
